Pack repair gives up on damage that the recovery data can still undo. If one stored block is damaged and the recorded CRC of an earlier, sound block is damaged too, VerifyAndRepair returns kFailed, although the parity is good. The same damage to a later block's CRC is repaired, so the outcome depends only on block order. Please make repair succeed for a single damaged block even when CRCs of other blocks in the recovery record are wrong, without a cost that explodes on large entries. When repair fails, the buffer should keep the bytes it came with.

VerifyAndRepair treats a block CRC mismatch as proof that the block is damaged. Every block whose CRC disagrees with the record is rebuilt in place, at each column where the stored parity and the parity of the buffer differ. After the opening check for an intact buffer, the Adler-32 of the whole buffer is only consulted once more, after the loop. That is sound when the record is intact, but the CRCs lie on the same medium as the data and can be hit as well.

The trouble starts when a sound block comes first with a wrong recorded CRC. Its bytes are replaced by the XOR of the stored parity and all other blocks, one of which is the damaged block. The sound block therefore absorbs the error, and from then on every column fits the stored parity. When the loop reaches the damaged block, rebuilding it from the others gives back its damaged value. In effect only the first mismatching block is ever rebuilt.

Take a 2500-byte buffer, which has three blocks, and look at column 100, that is, positions 100, 1124 and 2148. The good bytes are 0x11, 0x22 and 0x33, so the stored parity is 0x00. Position 1124 now reads 0x2A, and the recorded CRC of block 0 is wrong too. The present loop rebuilds block 0 first and writes 0x00 ^ 0x2A ^ 0x33 = 0x19 at position 100. It then computes 0x00 ^ 0x19 ^ 0x33 = 0x2A for block 1, which changes nothing. The Adler-32 check fails and the result is kFailed.

If the recorded CRC of block 2 is wrong instead, block 1 is rebuilt first and gets 0x22 back. Rebuilding block 2 then yields 0x33, which it already holds, and the call returns kRepaired. The amount of information is the same in both cases, so the order of the blocks should not decide.

The CRCs should therefore only nominate candidates, and the index checksum should choose among them. I try each mismatching block as if it were the only damaged one and accept the first whose repair gives the wanted Adler-32. The first candidate is the block that the present loop effectively rebuilds, so whatever is repaired today is still repaired with the same bytes.

I considered checking each rebuilt block against its own recorded CRC instead. That would lose a case that works now: a damaged block whose own CRC entry is also wrong mismatches, is rebuilt correctly, and passes the Adler-32 check. The whole-buffer checksum does not come from the recovery record, so it is the better judge.

The simple form of this would write a candidate, run Adler32 over the entire buffer, and undo the write on a mismatch. With a badly damaged CRC table nearly every block becomes a candidate, and the work grows with the square of the entry size. Adler-32 allows a shortcut, because it consists of two sums modulo 65521. Changing the byte at pos by some amount changes the low sum by that amount and the high sum by the amount times the buffer size minus pos. AdlerWithFlips uses this to judge a candidate from at most 1024 bytes, without writing to the buffer. It does rely on Adler32 returning both sums reduced modulo 65521, as the standard algorithm does, and that should be confirmed in its implementation.

The rebuild itself also becomes simpler. The XOR of the stored parity and the buffer's own parity gives, for each column, the bits that are wrong in the damaged block. XORing those bits into the block equals rebuilding it from the others, so the inner loop over all other blocks is no longer needed. In the example, the buffer's parity at column 100 is 0x08, so the flip is 0x08. Trying block 0 turns 0x11 into 0x19 and raises the low sum by 8, although the damage has already made it 8 too high, so block 0 is rejected. Trying block 1 turns 0x2A into 0x22, which lowers the low sum by 8 and the high sum by 1376 times 8. Both sums then match, and the buffer is repaired.

The last block may be short. In the 2500-byte example it holds 452 bytes, and a flip at a later column cannot belong to it. The present code skips such columns, and both the trial and the write keep that by stopping at the end of the buffer. If the flips are all zero, a candidate leaves the checksum as it was found, which is already known to be wrong, so it is rejected.

Two damaged data blocks remain beyond a single parity block, and that still ends in kFailed. Trying more than one candidate gives a coincidental checksum match slightly more chances than today. Each such match has to hit both Adler-32 sums, so I accept that in exchange for the extra repairs.

Callers notice one more difference. Today the buffer may already be altered when kFailed comes back, and the comment tells callers to discard it. Now nothing is written until a candidate has passed, so a failed call leaves the bytes as they arrived, and I reword that comment accordingly. The pack registry tests the result for kFailed, and that keeps working. The recovery record keeps its layout, so existing packs profit without being rebuilt, and BuildRecoveryRecord only gains a comment on what its CRCs are for.

A test should damage one byte of a middle block and corrupt the recorded CRC of the block before it, then expect kRepaired and the original content. The same case with the CRC of the block after it guards what works today. Damage in a short last block, together with a wrong CRC for block 0, pins the boundary and the position weight in the high sum. Finally, two damaged blocks should give kFailed with the buffer equal to what was passed in.

@@ -17,6 +17,10 @@
 namespace talven {
 
 namespace {
+
+// Adler-32 keeps two sums modulo this prime. The low half sums the bytes; the high half sums the
+// values that the low half takes after each byte.
+constexpr uint32_t kAdlerModulus = 65521;
 
 std::array<uint8_t, 256> BuildTable() {
   std::array<uint8_t, 256> table{};
@@ -38,6 +42,28 @@
 
 uint16_t BlockCrc16(const uint8_t* data, size_t size) {
   return static_cast<uint16_t>(Crc32(data, size) & 0xFFFF);
+}
+
+// The Adler-32 that `buffer` would have after XORing `flips` into the block at `begin`, where
+// `adler` is the one it has now. Flips past the end of the buffer are ignored. Only the block is
+// read, so trying many blocks of a large buffer stays cheap.
+uint32_t AdlerWithFlips(std::span<const uint8_t> buffer, uint32_t adler, size_t begin,
+                        std::span<const uint8_t> flips) {
+  const size_t len = std::min(flips.size(), buffer.size() - begin);
+  uint64_t low = adler & 0xFFFF;
+  uint64_t high = adler >> 16;
+  for (size_t k = 0; k < len; ++k) {
+    const size_t pos = begin + k;
+    const uint8_t flipped = static_cast<uint8_t>(buffer[pos] ^ flips[k]);
+    // The modulus is added so that the difference cannot go below zero.
+    const uint32_t change = kAdlerModulus + flipped - buffer[pos];
+    low += change;
+    // The byte at `pos` is part of the low sum from there to the end, so it counts that many
+    // times in the high sum.
+    high += (buffer.size() - pos) % kAdlerModulus * change;
+  }
+  return (static_cast<uint32_t>(high % kAdlerModulus) << 16) |
+         static_cast<uint32_t>(low % kAdlerModulus);
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
   for (size_t j = 0; j < blocks; ++j) {
     const size_t begin = j * kRecoveryBlockSize;
     const size_t len = std::min(kRecoveryBlockSize, stored.size() - begin);
+    // The CRCs only tell VerifyAndRepair which blocks to try; the Adler-32 in the index decides.
     const uint16_t crc = BlockCrc16(stored.data() + begin, len);
     out.push_back(static_cast<uint8_t>(crc));
     out.push_back(static_cast<uint8_t>(crc >> 8));
@@ -126,7 +153,8 @@
 RepairResult VerifyAndRepair(std::span<uint8_t> buffer, uint32_t checksum,
                              std::span<const uint8_t> recovery, std::string_view name,
                              Trace* trace) {
-  if (Adler32(1, buffer.data(), buffer.size()) == checksum) return RepairResult::kIntact;
+  const uint32_t found = Adler32(1, buffer.data(), buffer.size());
+  if (found == checksum) return RepairResult::kIntact;
   if (trace != nullptr) {
     trace->Line("[" + std::string(name) + "] " +
                 Sjis("ファイルに破損が見つかりました。修復を試みます。"));
@@ -141,28 +169,28 @@
   const auto stored_parity = reader.Take(kRecoveryBlockSize);
   if (!reader.ok()) return RepairResult::kFailed;
 
-  uint8_t parity[kRecoveryBlockSize] = {};
-  for (size_t pos = 0; pos < buffer.size(); ++pos) parity[pos % kRecoveryBlockSize] ^= buffer[pos];
+  // The stored parity XORed with the parity of the buffer as it is: the bits that are wrong in
+  // each column. For 0x11, 0x22, 0x33 the stored parity is 0x00; if the second byte reads 0x2A,
+  // the flip is 0x08, and 0x2A ^ 0x08 gives 0x22 back.
+  uint8_t flips[kRecoveryBlockSize];
+  std::memcpy(flips, stored_parity.data(), sizeof flips);
+  for (size_t pos = 0; pos < buffer.size(); ++pos) flips[pos % kRecoveryBlockSize] ^= buffer[pos];
+  bool repaired = false;
   for (size_t j = 0; j < blocks; ++j) {
     const size_t begin = j * kRecoveryBlockSize;
     const size_t len = std::min(kRecoveryBlockSize, buffer.size() - begin);
     if (BlockCrc16(buffer.data() + begin, len) == LoadU16(crcs.data() + 2 * j)) continue;
-    for (size_t k = 0; k < kRecoveryBlockSize; ++k) {
-      if (stored_parity[k] == parity[k] || begin + k >= buffer.size()) continue;
-      // Parity is the XOR of all blocks, so XORing it with the other blocks leaves the lost byte:
-      // for 0x11, 0x22, 0x33 the parity is 0x00, and 0x00 ^ 0x11 ^ 0x33 gives 0x22 back. This
-      // needs the other blocks to be sound at this position.
-      uint8_t value = stored_parity[k];
-      for (size_t other = 0; other < blocks; ++other) {
-        const size_t pos = other * kRecoveryBlockSize + k;
-        if (other != j && pos < buffer.size()) value ^= buffer[pos];
-      }
-      buffer[begin + k] = value;
-    }
-  }
-  // With two damaged blocks the rebuilt bytes can be wrong, which this second checksum catches.
-  // The buffer may already be changed by then, so callers must discard it after kFailed.
-  if (Adler32(1, buffer.data(), buffer.size()) != checksum) return RepairResult::kFailed;
+    // The mismatch may also come from a damaged CRC in the record, so the block is first tried as
+    // the only damaged one. For a sound block the flips would add damage instead of undoing it,
+    // and the checksum shows that.
+    if (AdlerWithFlips(buffer, found, begin, flips) != checksum) continue;
+    for (size_t k = 0; k < len; ++k) buffer[begin + k] ^= flips[k];
+    repaired = true;
+    break;
+  }
+  // With two damaged blocks no single block brings the checksum back. Nothing has been written
+  // in that case, so after kFailed the buffer still holds the bytes it came with.
+  if (!repaired) return RepairResult::kFailed;
   if (trace != nullptr)
     trace->Line("[" + std::string(name) + "] " + Sjis("ファイルの修復に成功しました。"));
   return RepairResult::kRepaired;
